Sorting the held rows by a text or date column works out comparison weights for each row separately, even when thousands of rows hold the same location or the same day. It also keeps a byte string per row and compares those byte strings throughout the sort. On a large project, a header click therefore repeats a lot of identical work. The cost of weighing text should follow the number of different values in the column, and ordering the rows should compare plain numbers. The resulting order must stay as it is now, including NULLs, ties by id and the cases left to the server.

Today `sorted` builds one `Key` for every row and every field. For a number field the key holds the value itself. For a text field it holds a `QByteArray` from `field.collation->sortKey`, and for a time stamp the Latin-1 bytes of the text. The loop never asks whether it has already met the same text, so a column in which 50,000 rows say "Harbour" gets the same weights worked out 50,000 times.

The repetition continues inside `std::sort`. Each comparison goes through `compareKeys`, which switches on the field kind and then compares two byte strings, for text through `ServerCollation::compare`. A media column made of several facts can do this for more than one field before it finds a difference. Most of these comparisons are between values whose relative order was already settled a moment earlier.

This matters because the rows are held so that a header click needs no read from the server, and a project may have a hundred thousand shots. What a logger types tends to repeat: places, names, short remarks. Probably few text columns other than the clip's path and the digests are close to unique.

The idea is to separate the two questions that the sort mixes. The first is how the distinct values of one field compare, which needs weights and the collation. The second is how the rows compare, which needs only each value's position among those distinct values. Once every text and stamp has a rank, a `Key` can be a null flag and one `qint64`, whatever the field kind is.

So `rankValues` goes through one field for all rows and numbers each distinct text as it first appears, using a `QHash<QString, int>`. Only a text that is new to the hash is weighed. It then sorts those numbers by their weights, gives ranks in that order, and replaces each row's temporary number with the rank. Number fields need none of this: `readNumbers` reads them through `toLongLong` with the same NULL test as before.

A smaller step would be to keep the weights in `Key` and only reuse the byte array for repeated texts. That removes the repeated `sortKey` calls, but the row sort would still compare byte strings. Ranking number fields as well would make all fields uniform, but it would add a sort of the values for no gain, because a number is already as cheap to compare as its rank.

The ranks must respect equality in the collation, not equality of characters. Two different strings can have equal weights, and today such rows fall through to the next field or to the id. If every distinct string got its own rank, those ties would be broken arbitrarily. The rank therefore goes up only when `compareWeights` says that two neighbours in the sorted list differ, and texts that compare equal share one rank.

Take five rows with ids 1 to 5 holding "b", "a", "b", "a " and NULL in a PAD SPACE collation, where a trailing space does not count. The present code calls `sortKey` four times. Ascending, it gives the row indices 4, 1, 3, 0, 2: NULL first, then the two equal forms of "a" by id, then the two "b" rows by id. Descending, it gives 0, 2, 1, 3, 4, because ties keep ascending ids when the sort is not by id.

With ranks, the texts are numbered "b" 0, "a" 1 and "a " 2, so `sortKey` runs three times. Sorting by weights puts "a" and "a " next to each other with rank 0, and "b" gets rank 1. The five keys become 1, 0, 1, 0 and NULL. The row sort then gives the same two orders, because the comparator keeps its structure and `compareKeys` still puts NULL below any value.

Handing over to the server has to work as before. `weightsOf` returns false when `sortKey` reports an unknown character, `rankValues` passes that on, and `sorted` returns `std::nullopt`. A text that is already in the hash was fully known when it was weighed, so skipping it cannot hide an unknown character. Fields are now handled one after another instead of row by row, but an unknown character in any row and any text field still ends in `std::nullopt`.

One detail needs care. `textInto` writes into the same `QString` for every row to reuse its room. If the hash stored that string directly, the two would share a buffer and the next read would have to part from it. I insert a copy made from the characters, so `text` keeps its own buffer and the hash holds a string made for that value alone.

A column whose values are all different gains nothing from the hash. It pays for hashing and copying each text, plus a second sort over integers after the sort over weights. I accept that: the weighing and the byte comparisons that column needs are the same kind of work it needs today, and the additional steps should be modest beside them, though I have not measured it. Each `Key` also becomes smaller, since it no longer carries a `QByteArray`, and the weights are released when `rankValues` returns.

The index arithmetic `row * width + field` would now be needed in two filling functions and in the comparator. I put it into a small `KeyTable` with one accessor, so it is written once. The comments that describe how the keys are made and compared also have to follow the new scheme, including the summary at the top. `sorted` keeps its signature, so the reader and the table model that call it need no change.

Tests should fix the order for a column with repeated texts, ascending and descending, with NULLs and with two spellings that compare equal, and check that those two interleave by id. A media column with several facts should show that a tie in the first fact is decided by the next. One more case should place an unknown character in a late row after many repeated known texts and expect `std::nullopt`. An empty list of rows should give an empty order.

@@ -1,8 +1,9 @@
 /*
  * Sorts and narrows rows already held, in the order and with the matches the server's statements
  * would give. fieldsOf and fieldOf turn a column into one or more Fields, picking numeric,
- * time-stamp or collation-weight comparison from its server type. sorted works out every row's
- * Keys once, then sorts row indices field by field, with the id as the last tie-break. narrowed
+ * time-stamp or collation-weight comparison from its server type. sorted turns each field of a row
+ * into a number (a text or time stamp into its rank among the distinct values held), then sorts row
+ * indices by those numbers, field by field, with the id as the last tie-break. narrowed
  * turns each find word into LIKE kinds of the find collation, searches each row's joined texts for
  * them, and applies the blank test for "not yet logged". Where a type, collation or character
  * cannot be handled here, the result is nullopt and the server is asked.
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ShotOrder {
 
@@ -21,12 +24,12 @@
 
 enum class KeyKind { Number, Text, Stamp };
 
-// One value of a row as the server compares it.
+// One value of a row, ready to compare: NULL, or a number that places it among its field's values.
 struct Key
 {
     bool null = true;
+    // A number column's own value; for a text or a time stamp, the rank rankValues gives it.
     qint64 number = 0;
-    QByteArray weights; // text: its collation's weights; a time stamp: its digits
 };
 
 // Where a sort key comes from and how it is compared.
@@ -114,23 +117,116 @@
     return true;
 }
 
+// The keys of every row, one for each field, in one block: a row's keys lie side by side.
+class KeyTable
+{
+public:
+    KeyTable(int rows, int fields)
+        : width(size_t(fields))
+        , keys(size_t(rows) * size_t(fields))
+    {
+    }
+
+    Key &at(int row, int field) { return keys[size_t(row) * width + size_t(field)]; }
+
+private:
+    size_t width;
+    std::vector<Key> keys;
+};
+
+// The bytes of a text or a time stamp that compareWeights expects; false when the text has a
+// character its collation has no learnt weight for.
+bool weightsOf(const Field &field, const QString &text, QByteArray *weights)
+{
+    if (field.kind == KeyKind::Stamp) {
+        *weights = text.toLatin1();
+        return true;
+    }
+    bool known = false;
+    *weights = field.collation->sortKey(text, &known);
+    return known;
+}
+
+// A three-way result for two values of a Text or Stamp field.
+int compareWeights(const Field &field, const QByteArray &a, const QByteArray &b)
+{
+    if (field.kind == KeyKind::Text)
+        return field.collation->compare(a, b);
+    // Stamps compare their Latin-1 bytes; fixed-width digits in that layout sort as the times do.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Fills the keys of a Number field, the one at place among the sort's fields.
+void readNumbers(const QList<ShotRow> &source, const Field &field, int place, KeyTable *keys)
+{
+    for (int row = 0; row < source.size(); ++row) {
+        const QVariant value = source.at(row).value(field.column);
+        Key &key = keys->at(row, place);
+        // An invalid QVariant counts as NULL here as well.
+        key.null = value.isNull() || !value.isValid();
+        key.number = value.toLongLong();
+    }
+}
+
+// Fills the keys of a Text or Stamp field, the one at place among the sort's fields, with the rank
+// of each value among the distinct ones. A text is weighed once, however many rows hold it. False
+// when a text has a character the server never weighed for us.
+bool rankValues(const QList<ShotRow> &source, const Field &field, int place, KeyTable *keys)
+{
+    QHash<QString, int> numbers;     // each distinct text, numbered as it is first met
+    std::vector<QByteArray> weights; // by that number
+    QString text;
+    for (int row = 0; row < source.size(); ++row) {
+        // When textInto reports NULL, the key keeps its default null.
+        if (!source.at(row).textInto(field.column, &text))
+            continue;
+        // Until the ranks are known, the key holds the number of its text.
+        Key &key = keys->at(row, place);
+        key.null = false;
+        const auto found = numbers.constFind(text);
+        if (found != numbers.cend()) {
+            key.number = found.value();
+            continue;
+        }
+        QByteArray weighed;
+        if (!weightsOf(field, text, &weighed))
+            return false;
+        const int number = int(weights.size());
+        key.number = number;
+        // A copy of the characters: text keeps its room for the next row.
+        numbers.insert(QString(text.constData(), text.size()), number);
+        weights.push_back(weighed);
+    }
+
+    std::vector<int> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return compareWeights(field, weights[size_t(a)], weights[size_t(b)]) < 0;
+    });
+    // Different texts that compare equal share a rank, so the next field or the id decides between
+    // their rows.
+    std::vector<qint64> ranks(weights.size());
+    qint64 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareWeights(field, weights[size_t(order[i - 1])], weights[size_t(order[i])]) != 0)
+            ++rank;
+        ranks[size_t(order[i])] = rank;
+    }
+    for (int row = 0; row < source.size(); ++row) {
+        Key &key = keys->at(row, place);
+        if (!key.null)
+            key.number = ranks[size_t(key.number)];
+    }
+    return true;
+}
+
 // A three-way result: negative, zero or positive. Two NULLs are equal, so the next field or the id
 // decides between them.
-int compareKeys(const Field &field, const Key &a, const Key &b)
+int compareKeys(const Key &a, const Key &b)
 {
     if (a.null || b.null)
         return a.null == b.null ? 0 : (a.null ? -1 : 1); // NULL first, as the server sorts ascending
-    switch (field.kind) {
-    case KeyKind::Number:
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    case KeyKind::Stamp:
-        // Stamps compare their Latin-1 bytes; fixed-width digits in that layout sort as the times
-        // do.
-        return a.weights < b.weights ? -1 : (a.weights > b.weights ? 1 : 0);
-    case KeyKind::Text:
-        return field.collation->compare(a.weights, b.weights);
-    }
-    return 0;
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 } // namespace
@@ -144,7 +240,8 @@
 }
 
 // nullopt when there is no id, the column cannot be sorted here, the media facts are not held for
-// every row, or a text has a character its collation has no weight for.
+// every row, or a text has a character its collation has no weight for. The collation is asked only
+// about the distinct texts of a field; the rows themselves are sorted by numbers.
 std::optional<QList<int>> sorted(const Held &held, const QString &column, Qt::SortOrder order)
 {
     const ShotLayout &layout = held.layout;
@@ -159,38 +256,18 @@
 
     const int rowCount = int(held.rows.size());
     const int width = int(fields.size());
-    // The keys of every row, worked out once: [row * width + field].
-    std::vector<Key> keys(static_cast<size_t>(rowCount) * static_cast<size_t>(width));
     std::vector<qint64> ids(static_cast<size_t>(rowCount));
-    QString text;
-    for (int row = 0; row < rowCount; ++row) {
+    for (int row = 0; row < rowCount; ++row)
         ids[size_t(row)] = held.rows.at(row).value(idColumn).toLongLong();
-        for (int f = 0; f < width; ++f) {
-            const Field &field = fields.at(f);
-            const ShotRow &source = field.media ? held.mediaValues.at(row) : held.rows.at(row);
-            Key &key = keys[size_t(row) * size_t(width) + size_t(f)];
-            if (field.kind == KeyKind::Number) {
-                const QVariant value = source.value(field.column);
-                // Keys start out null; an invalid QVariant counts as NULL here as well.
-                key.null = value.isNull() || !value.isValid();
-                key.number = value.toLongLong();
-                continue;
-            }
-            // When textInto reports NULL, the key keeps its default null.
-            if (!source.textInto(field.column, &text))
-                continue; // NULL
-            key.null = false;
-            if (field.kind == KeyKind::Stamp) {
-                key.weights = text.toLatin1();
-                continue;
-            }
-            bool known = false;
-            // sortKey gives the weights that compare expects; known becomes false when any
-            // character has no learnt weight.
-            key.weights = field.collation->sortKey(text, &known);
-            if (!known)
-                return std::nullopt; // a character the server never weighed for us
-        }
+    // Field by field, as a rank needs the values of all rows in that field.
+    KeyTable keys(rowCount, width);
+    for (int f = 0; f < width; ++f) {
+        const Field &field = fields.at(f);
+        const QList<ShotRow> &source = field.media ? held.mediaValues : held.rows;
+        if (field.kind == KeyKind::Number)
+            readNumbers(source, field, f, &keys);
+        else if (!rankValues(source, field, f, &keys))
+            return std::nullopt;
     }
     QList<int> rows(rowCount);
     for (int i = 0; i < rowCount; ++i)
@@ -203,8 +280,7 @@
     // equal.
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (int f = 0; f < width; ++f) {
-            const int compared = compareKeys(fields.at(f), keys[size_t(a) * size_t(width) + size_t(f)],
-                                             keys[size_t(b) * size_t(width) + size_t(f)]);
+            const int compared = compareKeys(keys.at(a, f), keys.at(b, f));
             if (compared != 0)
                 return descending ? compared > 0 : compared < 0;
         }
